The selection benchmarks for Delete and Mark as Seen only ever select the whole list, which is one unbroken block of rows. Users also pick rows here and there, and the list handles scattered rows differently from a block, so a slowdown there goes unmeasured. Please also measure Delete, and Mark as Seen both under Only Updated Pages and with every page shown, when every second row is selected. The rate should count only selected pages, and a run should fail if the wrong number of pages was affected, with messages worded to suit. Existing benchmark names and workloads should stay.

The constructor of SelectedList selects with a single QItemSelection that runs from row 0 to the last row over all columns. Whatever command is timed afterwards, it works on one contiguous block. The opening comment promises a flat time per page when a command is linear in the number of selected pages, but that is only checked for the easiest shape a selection can have.

The shape matters because of how the model works. PageListModel::RemoveRows removes each run of neighbouring rows in one removal, but rows scattered in more than kMaxRemovalRuns runs, which is 32, go in one reset of the list. After such a reset the view puts the selection, the current row and the top row back on the pages that stay. A full selection is always one run, and removing it resets the list only because every row goes, so Delete and Mark as Seen under Only Updated Pages never reach a reset that leaves rows behind in these benchmarks.

Mark as Seen with every page shown has a similar split. No row leaves the list there, but UpdateRows sends one dataChanged per run of neighbouring rows that changed. With every row selected that is probably a single signal for the whole list. With scattered rows it is one signal per selected row, and any per-signal cost in the views is multiplied accordingly.

Every second row, starting from the first, is the simplest selection that triggers both effects. No two selected rows are neighbours, so the number of runs equals the number of selected rows, which is the worst case for a given count. It is also deterministic, unlike a random choice, so two runs of the benchmark measure the same work. A few large blocks would stay within the 32 runs and so miss the reset.

I describe the shape with a small enum, Rows, with kEvery and kAlternate. RangesOf builds the QItemSelection for it: one range for kEvery, with the same corners as today, or one range per selected row for kAlternate. The constructor passes the result to select with the same ClearAndSelect flag. Row 0 is selected in both shapes, so making it the current row afterwards still puts the current row inside the selection.

Another way would be a third benchmark argument next to pages and details. That is less code, but the argument would become part of every benchmark's name, and anyone who filters by name or compares saved results would lose the match. I prefer separate benchmarks with "Alternate" in their names. The existing functions keep their names and become one-line calls to a shared body with Rows::kEvery, so the command and the check are written only once per command.

The checks cannot stay as they are. Delete passes today when pages().empty() holds, and the two Mark as Seen benchmarks pass when rowCount() or ChangedCount() is 0. With every second row selected, a correct command leaves pages behind, so all three would report an error on a correct run. The expected remainder has to come from the list itself, so SelectedList gets an unselected() accessor, and each check compares with it.

For 1,000 pages with every row selected, the present lines make one range over rows 0 to 999, and Delete must leave an empty document. Under the new lines SelectedOf gives 1,000, unselected() gives 0, and the check asks for a size of 0, which is the same condition as empty(). The Mark as Seen checks likewise still compare with 0. No check gets weaker for the existing benchmarks.

For 1,000 pages with every second row selected, RangesOf makes 500 ranges, at rows 0, 2, 4 and so on up to 998. SelectedOf gives 500 and unselected() gives 500. Delete must leave 500 pages, Mark as Seen under Only Updated Pages must leave 500 rows, and Mark as Seen with every page shown must leave 500 pages changed. Since 500 runs is well over 32, the two cases whose rows leave the list go through the reset even at the smallest size.

The rate needs the same care. Count multiplies the number it is given by the iterations, and today that number is the length of the list. If it still received 1,000 for a run that acted on 500 pages, pages_per_s would look twice as good as it is. I pass SelectedOf(pages, rows) instead, which is the list length for kEvery, so the existing rates keep their meaning. An odd length rounds up, because the first row is always selected: 1,001 pages give 501 selected rows and 500 others.

The expected remainder is computed from pages and rows, not read back from the view after selecting. If the ranges were built wrongly and too few rows ended up selected, a number read from the view would agree with the mistake, and the benchmark would pass while doing too little work. With the computed number, such a setup leaves too many pages, and the run is reported as an error.

The messages have to change as well. "rows left after Mark as Seen" describes a failure only when no row should remain, and with every second row selected half of them should. It would also be wrong for a command that removed too many. Wording such as "wrong number of rows left after Mark as Seen" fits both shapes and both directions. The checks still compare counts only, so they would not notice the right number of wrong pages, and the messages claim no more than that.

TimeOverSelection takes the shape as a last parameter that defaults to Rows::kEvery, and the SelectedList constructor does the same. BM_ScanSelectedPages therefore needs no change and keeps its full selection. I leave Scan Now out because it takes no rows off the list, so the reset does not arise there, and scattered row refreshes are already exercised by Mark as Seen with every page shown. The opening comment names the two commands that run over every second row, so it does not promise more.

The new benchmarks use the same Sizes as the others, so the scattered and the full numbers can be compared at each list length and in both views. Building tens of thousands of ranges takes some time at 65,534 pages, but the list is constructed while timing is paused, so only the command and the event processing after it are measured. What should be confirmed on a first run is that each of the three new benchmarks finishes without an error at every size, and whether its time per selected page stays flat.

@@ -1,9 +1,11 @@
 // Commands over a large selection on real widgets (Qt's offscreen platform), with the page
 // commands and the clipboard commands of the window listening to the selection as they do
 // in the program: every row selected in Details or Large Icons, the list sorted by its
-// Status column first, then Delete, Mark as Seen under Only Updated Pages (every row leaves
-// the list) or with every page shown, or Scan Now. The time per page stays flat when a
-// command is linear in the number of selected pages.
+// Status column first, then Delete, Mark as Seen under Only Updated Pages (every selected
+// row leaves the list) or with every page shown, or Scan Now. Delete and Mark as Seen are
+// also timed with every second row selected, where each selected row is a run of its own:
+// the model then resets the list instead of removing runs, and tells of changed rows one by
+// one. The time per selected page stays flat when a command is linear in their number.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,35 @@
   void StartProgram(const std::string&, const std::string&, Done done) override { done({}); }
 };
 
-// A list of `pages` changed pages in Details mode (or Large Icons), sorted by status, every
-// row selected, the first current; the scan queue reports to the view as in the program,
+// The rows that are selected: every one, as a single range, or every second one from the
+// first on, so that no two of them are neighbours.
+enum class Rows { kEvery, kAlternate };
+
+// How many of `pages` rows are selected.
+int SelectedOf(int pages, Rows rows) { return rows == Rows::kEvery ? pages : (pages + 1) / 2; }
+
+// The selection of `rows` in the model, over all columns.
+QItemSelection RangesOf(const pw::PageListModel& model, Rows rows) {
+  const int last_column = pw::PageListModel::kColumnCount - 1;
+  const int row_count = model.rowCount();
+  QItemSelection ranges;
+  if (rows == Rows::kEvery) {
+    ranges.select(model.index(0, 0), model.index(row_count - 1, last_column));
+    return ranges;
+  }
+  for (int row = 0; row < row_count; row += 2) {
+    ranges.select(model.index(row, 0), model.index(row, last_column));
+  }
+  return ranges;
+}
+
+// A list of `pages` changed pages in Details mode (or Large Icons), sorted by status, with
+// `rows` selected, the first current; the scan queue reports to the view as in the program,
 // and starts no check.
 class SelectedList {
  public:
-  SelectedList(int pages, bool only_updated, bool details = true) : actions_(nullptr) {
+  SelectedList(int pages, bool only_updated, bool details = true, Rows rows = Rows::kEvery)
+      : unselected_(pages - SelectedOf(pages, rows)), actions_(nullptr) {
     queue_.HoldScansForTesting(true);
     settings_.SetInt("Vigilon", "DetailView", details ? 1 : 0);
     settings_.SetInt("Vigilon", "ShowOnlyNew", only_updated ? 1 : 0);
@@ -62,10 +87,7 @@
     QApplication::processEvents();
     const pw::PageListModel& model = view_->model();
     QItemSelectionModel* selection = view_->details_view()->selectionModel();
-    selection->select(
-        QItemSelection(model.index(0, 0),
-                       model.index(model.rowCount() - 1, pw::PageListModel::kColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selection->select(RangesOf(model, rows), QItemSelectionModel::ClearAndSelect);
     selection->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
   }
   ~SelectedList() {
@@ -79,8 +101,11 @@
   pw::PageListView& view() { return *view_; }
   pw::PageCommands& commands() { return *commands_; }
   pw::ScanQueue& scan_queue() { return queue_; }
+  // The number of pages that were left out of the selection: those a command must not reach.
+  int unselected() const { return unselected_; }
 
  private:
+  const int unselected_;
   pw::platform::QtUiThread ui_;
   pw::ScanQueue queue_{&ui_};
   pw::platform::MemorySettings settings_;
@@ -98,17 +123,17 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Times `command` over a list whose every row is selected (under Only Updated Pages with
-// `only_updated`); `done` tells whether the command reached every page.
+// Times `command` over a list with `rows` selected (under Only Updated Pages with
+// `only_updated`); `done` tells whether the command reached as many pages as are selected.
 // The view is Details when the second argument is 1, Large Icons when it is 0.
 template <typename Command, typename Done>
 void TimeOverSelection(benchmark::State& state, bool only_updated, const Command& command,
-                       const Done& done, const char* error) {
+                       const Done& done, const char* error, Rows rows = Rows::kEvery) {
   const int pages = static_cast<int>(state.range(0));
   const bool details = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<SelectedList>(pages, only_updated, details);
+    auto list = std::make_unique<SelectedList>(pages, only_updated, details, rows);
     state.ResumeTiming();
     command(*list);
     QApplication::processEvents();
@@ -117,7 +142,7 @@
     list.reset();
     state.ResumeTiming();
   }
-  Count(state, pages);
+  Count(state, SelectedOf(pages, rows));
 }
 
 // 1,000 to 65,534 pages, in Details and in Large Icons.
@@ -128,29 +153,54 @@
   }
 }
 
-void BM_DeleteSelectedPages(benchmark::State& state) {
+void DeletePages(benchmark::State& state, Rows rows) {
   TimeOverSelection(
       state, false, [](SelectedList& list) { list.commands().DeleteCommand(); },
-      [](SelectedList& list) { return list.document().pages().empty(); },
-      "pages left after Delete");
-}
+      [](SelectedList& list) {
+        return static_cast<int>(list.document().pages().size()) == list.unselected();
+      },
+      "wrong number of pages left after Delete", rows);
+}
+
+void BM_DeleteSelectedPages(benchmark::State& state) { DeletePages(state, Rows::kEvery); }
 BENCHMARK(BM_DeleteSelectedPages)->Apply(Sizes);
 
+void BM_DeleteAlternatePages(benchmark::State& state) { DeletePages(state, Rows::kAlternate); }
+BENCHMARK(BM_DeleteAlternatePages)->Apply(Sizes);
+
+void MarkSeenOnlyUpdated(benchmark::State& state, Rows rows) {
+  TimeOverSelection(
+      state, true, [](SelectedList& list) { list.commands().MarkSelectedSeen(); },
+      [](SelectedList& list) { return list.view().model().rowCount() == list.unselected(); },
+      "wrong number of rows left after Mark as Seen", rows);
+}
+
 void BM_MarkSelectedSeenOnlyUpdated(benchmark::State& state) {
-  TimeOverSelection(
-      state, true, [](SelectedList& list) { list.commands().MarkSelectedSeen(); },
-      [](SelectedList& list) { return list.view().model().rowCount() == 0; },
-      "rows left after Mark as Seen");
+  MarkSeenOnlyUpdated(state, Rows::kEvery);
 }
 BENCHMARK(BM_MarkSelectedSeenOnlyUpdated)->Apply(Sizes);
 
+void BM_MarkAlternateSeenOnlyUpdated(benchmark::State& state) {
+  MarkSeenOnlyUpdated(state, Rows::kAlternate);
+}
+BENCHMARK(BM_MarkAlternateSeenOnlyUpdated)->Apply(Sizes);
+
+void MarkSeenAllPages(benchmark::State& state, Rows rows) {
+  TimeOverSelection(
+      state, false, [](SelectedList& list) { list.commands().MarkSelectedSeen(); },
+      [](SelectedList& list) { return list.view().ChangedCount() == list.unselected(); },
+      "wrong number of pages still changed after Mark as Seen", rows);
+}
+
 void BM_MarkSelectedSeenAllPages(benchmark::State& state) {
-  TimeOverSelection(
-      state, false, [](SelectedList& list) { list.commands().MarkSelectedSeen(); },
-      [](SelectedList& list) { return list.view().ChangedCount() == 0; },
-      "pages still changed after Mark as Seen");
+  MarkSeenAllPages(state, Rows::kEvery);
 }
 BENCHMARK(BM_MarkSelectedSeenAllPages)->Apply(Sizes);
+
+void BM_MarkAlternateSeenAllPages(benchmark::State& state) {
+  MarkSeenAllPages(state, Rows::kAlternate);
+}
+BENCHMARK(BM_MarkAlternateSeenAllPages)->Apply(Sizes);
 
 void BM_ScanSelectedPages(benchmark::State& state) {
   TimeOverSelection(
